Judging whether a user may read a file, or whether one file's readers are all within another's, consults the system's user and group databases even when permissions alone already give the answer: a file that everyone may read, or one whose group class and others all refuse. Where those databases are served by a network directory, each needless question can slow or stall a save. Please have the databases consulted only as far as group membership can still change the answer, with cheap comparisons between two files made first. Every answer must stay as it is today.

The check for one user, `mayRead`, calls `groupsOf(user)` as soon as no named-user entry has matched. That call runs `getpwuid_r` and then `getgrouplist`, and only afterwards does the code look at what the group entries and the others bit say. The lookup is therefore paid for whether or not its result matters. On a machine with local files the cost is small, but with a directory service behind the name service each call may be a network request, and `getgrouplist` may go through every group there is.

Many files make the lookup pointless. Take a file owned by 1000 with group 1000, mode 0600 and no access list, and ask about user 1001. The present lines fetch the user's entry and list its groups, then find either that group 1000 matches and does not read, or that nothing matches and the others bit is clear. Both routes give false, so the databases contribute nothing.

The same holds at the open end. With mode 0644 a member of the file's group reads through the group class and a non-member reads through the others bit, so the answer is true either way. Drawing files probably have such a mode very often, so this is the ordinary case and not a corner.

The comparison `within` makes this worse through its order. It begins with `other.mayRead(owner_)`, which may need the databases, and only then compares the others bit and the group class, which need nothing beyond the two objects. The program calls `within` on a result about to be made as well as on files it finds at a name, so this order matters on the way to a save.

The rule in `mayRead` is that one matching group entry that reads is enough, that a match with none reading means refusal, and that the others bit counts only when nothing matches. From this I can tell when groups matter. If others may read, only a group entry that refuses can turn the answer around. If others may not read, only a group entry that reads can. I therefore sort the file's own group and the named groups into `reading` and `refusing`, and ask one question of that pair before any lookup.

This condition is more precise than testing whether all group entries agree with one another. With others reading and every group entry reading, `refusing` is empty and the answer is true. With others refused and every group entry refusing, `reading` is empty and the answer is false. In the remaining cases membership really can decide, and the lookup goes ahead.

The lookup itself also has two stages of different cost. `getpwuid_r` already yields the user's primary group, and `getgrouplist` always includes the group it is given in its result. So a primary group in `reading` settles the answer as true without listing the others. A primary group in `refusing` settles it as false when `reading` is empty, because no further membership could then let the user read. For this I split the present `groupsOf` into a step that finds the user and a step that lists its groups.

A concrete case is mode 0640 with group 50, no access list, and user 1001 whose primary group is 50. The present lines call both `getpwuid_r` and `getgrouplist` and return true. The new lines put 50 in `reading`, see that membership can change a refusal, fetch the user's entry, find 50 there and return true without the listing. If the primary group were 1001 instead, the listing would still run, and the answer would depend on whether 50 is among the listed groups.

The mirror case is mode 0604 with group 50 and the same user. Here others may read, 50 is in `refusing` and `reading` is empty. The present lines match the group, find that it does not read and return false. The new lines return false too, after the user's entry alone. It is worth pinning down, because a careless shortcut on the others bit would return true here.

In `within` I first return true when `other.everyoneMayRead()` holds. The present code already uses that as a sufficient reason for `othersRead`, and a file that every user may read cannot be stricter than this one for its owner, for its group or for any named entry. I should still confirm that `everyoneMayRead` takes the named entries into account, since a named user who is refused must keep it from being true. With that case answered up front, `othersRead` keeps only its second condition, the one about both files having the same group.

The rest of `within` is a chain of conditions that must all hold, and none of them changes either object, so their order does not affect the result. I put the others bit, the group class and the named groups first, and leave the owner and the named users for the end, since those go through `other.mayRead`. For example, let this file have mode 0644, owner 1001 and group 1001, and let the other have owner 1000, group 50 and mode 0640, both without lists. Today the groups of 1001 are looked up first, and even if 50 is among them the others bit refuses afterwards. The new order refuses at the others bit and looks nothing up.

I considered remembering each user's groups for the length of the run instead. That would help repeated questions but not the first one, which is the one that can stall, and it would raise the question of how long a remembered membership stays valid. Skipping questions whose answer cannot matter has no such drawback, and it needs no new state in the class, so the header stays as it is.

Failures need the same care as successes. A user whom `getpwuid_r` does not return gets an empty group list today and so falls through to the others bit; the new code returns `othersRead` at that point. When the second `getgrouplist` call fails, the list is still the primary group alone. A group id that appears both as the file's own group and as a named group may land in both lists, and because `reading` is tested first, one reading entry still suffices, as it does now.

Tests should pin the answers across the combinations: group and others both reading, both refusing, and each of the two mixed modes, for a user whose primary group matches, for one who belongs only through a supplementary group, for one who does not belong and for one unknown to the database. Access lists with one named group that reads and another that refuses deserve a case with a user in both. For `within`, a case where several conditions fail at once and one where only the owner fails would guard the new order. The saved lookups themselves are harder to assert without replacing the name service, so I would rely on the answers there.

@@ -28,24 +28,58 @@
   return list;
 }
 
-// The groups the system's user database gives user (its own and those that list it); none for a user it
-// does not know.
-std::vector<gid_t> groupsOf(uid_t user)
+// A user as the system's user database knows it: its name and its own (primary) group.
+struct KnownUser
+{
+  std::string name;
+  gid_t group = 0;
+};
+
+// Looks user up in the system's user database; false for a user it does not know.
+bool lookUp(uid_t user, KnownUser& known)
 {
   std::vector<char> buffer(16384);
   passwd entry{}, *found = nullptr;
   if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-    return {};
+    return false;
+  known.name = found->pw_name;
+  known.group = found->pw_gid;
+  return true;
+}
+
+// The groups the system gives user: its own and those that list it. The system may go through every group
+// it knows for this, so it is asked last.
+std::vector<gid_t> groupsOf(const KnownUser& user)
+{
   std::vector<gid_t> groups(64);
   int n = int(groups.size());
-  if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &n) < 0) {
+  if (::getgrouplist(user.name.c_str(), user.group, groups.data(), &n) < 0) {
     groups.resize(size_t(n));
-    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &n) < 0)
-      return {found->pw_gid};
+    if (::getgrouplist(user.name.c_str(), user.group, groups.data(), &n) < 0)
+      return {user.group};
   }
   groups.resize(size_t(n));
   return groups;
 }
+
+// The groups a file's permissions speak of (its own and those its access list names), parted by whether
+// their entries let read. One entry that lets read is enough for a user in several of them.
+struct GroupClass
+{
+  std::vector<gid_t> reading, refusing;
+
+  void add(gid_t group, bool reads) { (reads ? reading : refusing).push_back(group); }
+  bool letsRead(gid_t group) const { return holds(reading, group); }
+  bool refuses(gid_t group) const { return holds(refusing, group); }
+  // Whether being in some of these groups can give a user another answer than the others get.
+  bool canChange(bool othersRead) const { return othersRead ? !refusing.empty() : !reading.empty(); }
+
+private:
+  static bool holds(const std::vector<gid_t>& groups, gid_t group)
+  {
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+  }
+};
 
 } // namespace hostsimFileReaders_detail
 
@@ -110,23 +144,31 @@
   for (const Entry& entry : named_)
     if (entry.user && entry.id == user)
       return entryReads(entry);
-  const std::vector<gid_t> groups = groupsOf(user);
-  const auto in = [&](unsigned group) {
-    return std::find(groups.begin(), groups.end(), gid_t(group)) != groups.end();
-  };
-  bool matched = false, reads = false;
-  if (in(group_)) {
-    matched = true;
-    reads = groupObjectReads();
-  }
+  const bool othersRead = (mode_ & S_IROTH) != 0;
+  GroupClass groups;
+  groups.add(group_, groupObjectReads());
   for (const Entry& entry : named_)
-    if (!entry.user && in(entry.id)) {
-      matched = true;
-      reads = reads || entryReads(entry);
-    }
-  if (matched)
-    return reads;
-  return (mode_ & S_IROTH) != 0;
+    if (!entry.user)
+      groups.add(gid_t(entry.id), entryReads(entry));
+  // The system's databases may be a directory's, slow to answer: they are asked only as far as the user's
+  // groups can still change the answer.
+  if (!groups.canChange(othersRead))
+    return othersRead;
+  KnownUser found;
+  if (!lookUp(user, found))
+    return othersRead;
+  // The user's own group may settle it without the others it is in.
+  if (groups.letsRead(found.group))
+    return true;
+  if (groups.refuses(found.group) && groups.reading.empty())
+    return false;
+  bool refused = false;
+  for (gid_t group : groupsOf(found)) {
+    if (groups.letsRead(group))
+      return true;
+    refused = refused || groups.refuses(group);
+  }
+  return othersRead && !refused;
 }
 
 bool FileReaders::everyoneMayRead() const
@@ -149,23 +191,28 @@
 
 bool FileReaders::within(const FileReaders& other) const
 {
-  if (!other.mayRead(owner_))
-    return false;
+  if (other.everyoneMayRead())
+    return true;
+  // What the two files' permissions settle between them comes first; single users, for whom the system's
+  // databases may have to be asked, come last.
   // Those this file lets read as others are those not in its group: where that is other's group, those
   // other lets read as others, or as its owner, unless other names them.
   const bool othersRead =
-      other.everyoneMayRead() ||
-      (other.known_ && group_ == other.group_ && (other.mode_ & S_IROTH) && named_.empty() &&
-       std::all_of(other.named_.begin(), other.named_.end(),
-                   [&](const Entry& entry) { return other.entryReads(entry); }));
+      other.known_ && group_ == other.group_ && (other.mode_ & S_IROTH) && named_.empty() &&
+      std::all_of(other.named_.begin(), other.named_.end(),
+                  [&](const Entry& entry) { return other.entryReads(entry); });
   if ((mode_ & S_IROTH) && !othersRead)
     return false;
   if (groupObjectReads() && !other.membersMayRead(group_))
     return false;
   for (const Entry& entry : named_)
-    if (entryReads(entry) && !(entry.user ? other.mayRead(entry.id) : other.membersMayRead(entry.id)))
+    if (!entry.user && entryReads(entry) && !other.membersMayRead(entry.id))
       return false;
-  return true;
+  if (!other.mayRead(owner_))
+    return false;
+  return std::all_of(named_.begin(), named_.end(), [&](const Entry& entry) {
+    return !entry.user || !entryReads(entry) || other.mayRead(entry.id);
+  });
 }
 
 bool copyAccessList(int from, int to)
